Undo and redo should return a deleted element to its exact place among the finished elements, even when something half made, such as a vertex circle still being placed, has come or gone in the meantime. Today the recorded place counts half-made items, so an element can return above one it used to lie beneath. The place in `DetachedElement::order` should count finished elements and their circles only. An element should also keep its side of any half-made item still there. For that, new items must be numbered above any number an added item brought along.

`takeOut()` stores the place of an element as `indexOf(items.first())`, the index of its first item in `m_entries`. That list holds everything on the canvas, including an element still being drawn and circles still being placed. `putBack()` uses the stored number as an index again, after limiting it with `qBound(0, held.order, int(m_entries.size()))`. The two agree only if the entries below the element are the same at both moments.

Finished elements satisfy that condition, because the history is linear: by the time a deletion is undone, every later step has been undone too. Half-made items do not. The program puts circles down with `plan.add(c, true)` and drops them with `plan->discard(c, false)`, and neither call is a history step. The stored index therefore depends on items that can appear or vanish while the element is out.

Take entries A, P, B and C with numbers 1 to 4, where P is a circle still being placed and the others are finished lines. Taking out B stores order 2 and leaves A, P, C. If P is then discarded, the list is A, C. On undo, `qBound(0, 2, 2)` gives 2, so B is inserted after C. B now lies above C although it used to lie beneath it, and its row in the record should shift with it, since the record follows the same order.

The `qBound()` call only keeps the index valid. The comment above it already knows that an order can point past the end once a half-made item has been deleted, but clamping does not tell us how many of the missing entries were half made. When the stale index is still within the list, as in the example, it passes through unchanged and the element lands in the wrong place.

I want the stored number to mean something that the history itself controls, so I count only entries whose role is `Finished` or `Joined`. `placeAt()` does this with `std::count_if` over the entries before the element. In the example B gets order 1, because A counts and P does not. An element that is not in the list keeps the default order of -1, which is also what `indexOf()` gives for it today.

The way back needs the inverse. `indexForPlace()` walks the list until it has passed `held.order` settled entries. For the list A, C and order 1 it passes A and stops at index 1, so B is inserted before C and the order is A, B, C again. If fewer settled entries exist than the order asks for, the walk stops at the end of the list, which replaces the upper limit that `qBound()` provided. An order of -1 passes nothing and starts at 0, as the lower limit did.

Counting settled entries leaves one ambiguity. If P is still there, the list is A, P, C, and both index 1 and index 2 have exactly one settled entry before them. Today B correctly returns to index 2 in that situation, and I do not want to lose that by always choosing the lower index. Always choosing the higher one would be wrong as well, because an element that lay beneath a half-made circle would come back above it.

The element numbers settle it. `add()` appends to the list and counts `m_lastId` up, so a half-made item with a lower number was put down earlier and lies below. After the settled entries, `indexForPlace()` therefore steps over half-made items whose `elementId()` is lower than that of the returning item. With P numbered 2 and B numbered 3, it steps over P and gives index 2. A circle numbered 5 and put down while B was out stays above B. For a circle-point line I compare with the first circle, since `takeOut()` reads the place from that item.

This comparison relies on half-made items having higher numbers than the elements beneath them, and `add()` does not quite ensure that. An item that brings its own number keeps it, but `m_lastId` is left alone. If the first item brings 7 into an empty plan, the next one without a number gets 1. A circle numbered 1 on top of element 7 would then look older than the element, which would return above it. Raising `m_lastId` to any number brought along makes the circle 8 and the comparison right. It also means that counting up no longer runs into that 7 later on. The number brought along itself is kept as before.

I considered ordering the whole list by number, which would make the stored place unnecessary. It would be fragile, because nothing in `add()` makes numbers brought along arrive in ascending order, and circles may have been numbered afresh beside a line that kept its own. Using the numbers only to choose a side of half-made items limits that reliance. Storing a neighbouring item's pointer would be another way, but `DetachedElement` has no field for it, and a half-made neighbour may already have been deleted.

Clearing the plan benefits from the same counting. Suppose a pending circle numbered 1 lies below lines A and B, numbered 2 and 3. Today the lines store orders 1 and 2, and the circle is deleted with the rest. If a new circle numbered 4 is put down before the undo, A is inserted at index 1 and B at index 2, so both lie above the new circle. With settled counting they store 0 and 1, the new circle has a higher number than either, and the result is A, B and then the circle. The comment on half-made items in `takeAll()` should say that they are in none of these places.

The helpers are file-local templates that take the entry list and a predicate, because `Entry` and its roles are private to `Plan`. The lambdas passed to them are written inside the member functions, where those names are accessible. I keep the two functions next to each other so that it is easy to check that one undoes the other. The rest of `putBack()` can stay as it is, because `at` is still an index into `m_entries` and is what `stackAt()` and the insertion expect.

Callers can notice two differences. `DetachedElement::order` is smaller than the raw index whenever something half made lies below the element; without half-made items the two are equal. New numbers continue above the highest one brought along. The history commands hand the detached element back unread, as in `m_plan->putBack(m_held)`, but any other reader of `order` still has to be checked.

A test should take B out of A, P, B, C, discard P, put B back and expect `items()` to be A, B, C. The same sequence without the discard should give A, P, B, C, and a circle added while B is out should end up on top. A circle-point line with a half-made item below it should be covered too, as should a clear that is undone with a new pending circle on the canvas. For the numbering, an item that brings 7 into an empty plan should be followed by one numbered 8.

@@ -4,7 +4,8 @@
  * join() ties two pending circles to a line, and markFinished() puts an element into the record.
  * takeChanges() finds edits by comparing live states with those in m_known, so whoever changes the
  * plan must keep that memory current. takeOut() and putBack() carry an element with its circles
- * out of the list and in again, and destroy() ends one that stays out.
+ * out of the list and in again. Its place is counted over finished elements and their circles, so
+ * half-made items may come and go in between. destroy() ends an element that stays out.
  */
 #include "plan/plan.h"
 
@@ -19,6 +20,37 @@
 #include "items/selectcircleitem.h"
 #include "plan/calibration.h"
 #include "plan/circlepointline.h"
+
+namespace {
+
+// The place of the entry at `index`: how many settled entries (finished elements and the circles
+// of circle-point lines) come before it. Half-made items are not counted, because they are put
+// down and discarded without a step in the history.
+template<typename Entries, typename Settled>
+int placeAt(const Entries &entries, int index, Settled isSettled)
+{
+    return int(std::count_if(entries.begin(), entries.begin() + index, isSettled));
+}
+
+// The inverse of placeAt(): the index at which an item numbered `id` has `place` settled entries
+// before it, or the end if there are fewer. Half-made items can leave several such indexes. New
+// items are numbered upwards as they are put on top, so the item goes above the half-made ones
+// with lower numbers and below the others.
+template<typename Entries, typename Settled>
+int indexForPlace(const Entries &entries, int place, quint64 id, Settled isSettled)
+{
+    int index = 0;
+    for (int passed = 0; index < entries.size() && passed < place; ++index) {
+        if (isSettled(entries.at(index)))
+            ++passed;
+    }
+    while (index < entries.size() && !isSettled(entries.at(index))
+           && entries.at(index).item->elementId() < id)
+        ++index;
+    return index;
+}
+
+} // namespace
 
 Plan::Plan(QGraphicsScene *scene, QObject *parent)
     : QObject(parent)
@@ -200,10 +232,14 @@
 void Plan::add(IItemQGraphics *item, bool pending)
 {
     m_scene->addItem(item);
-    // An item that already has an id keeps it. Counting up before use makes the first id given 1,
-    // since 0 stands for none.
+    // An item that already has an id keeps it, and the count goes on from there if it is the
+    // highest so far: putBack() relies on a half-made item having a higher id than the elements
+    // that were there before it. Counting up before use makes the first id given 1 in a plan
+    // where no item brought its own, since 0 stands for none.
     if (item->elementId() == 0)
         item->setElementId(++m_lastId);
+    else
+        m_lastId = qMax(m_lastId, item->elementId());
     m_entries.append({ item, pending ? Pending : Drawn });
     // On top: the derived lists grow by it rather than being read again (a
     // plan read from a file adds a thousand elements one after another).
@@ -360,8 +396,13 @@
     }
     items << element;
     // Read before anything is removed. The circles go ahead of their line, the order in which
-    // putBack() inserts them.
-    held.order = indexOf(items.first());
+    // putBack() inserts them. An element that is not in the plan keeps the order -1.
+    const int first = indexOf(items.first());
+    if (first >= 0) {
+        held.order = placeAt(m_entries, first, [](const Entry &e) {
+            return e.role == Finished || e.role == Joined;
+        });
+    }
     for (IItemQGraphics *item : qAsConst(items)) {
         if (item->scene())
             m_scene->removeItem(item);
@@ -401,9 +442,15 @@
 void Plan::putBack(const DetachedElement &held, bool settle)
 {
     // With entries A, c1, c2, L, B, taking out L gives order 1 and leaves A, B; c1, c2 and L
-    // return at 1, 2 and 3, and B is at 4 again. The bound catches an order past the end, such as
-    // 1 when the half-made item once at 0 has been deleted by takeAll().
-    int at = qBound(0, held.order, int(m_entries.size()));
+    // return at 1, 2 and 3, and B is at 4 again. With A, P, B, C and P half made, taking out B
+    // gives order 1 as well: B returns at 2 while P is there, and at 1, still below C, once P has
+    // been discarded.
+    const IItemQGraphics *lowest = held.element;
+    if (held.group)
+        lowest = held.group->first();
+    int at = indexForPlace(m_entries, held.order, lowest->elementId(), [](const Entry &e) {
+        return e.role == Finished || e.role == Joined;
+    });
     if (held.group) {
         for (SelectCircleItem *c : held.group->circles()) {
             stackAt(c, at);
@@ -448,7 +495,8 @@
         for (const DetachedElement &e : qAsConst(cleared.elements))
             Q_EMIT elementRemoved(e.element);
     }
-    // Anything else left on the canvas is half made and has no way back.
+    // Anything else left on the canvas is half made and has no way back. The orders recorded above
+    // do not count it, so they still hold once it is deleted.
     const QList<Entry> rest = m_entries;
     // Emptied before the items are deleted, so that no lookup can come upon a dead pointer.
     m_entries.clear();
